When an import is refused for an unclosed quote or for a row with too many fields, the message gives only the row number. Once a quoted field holds a line break, or the text contains lone CRs, that number no longer matches the line an editor shows, so the administrator looks in the wrong place. These two refusals should also say which line or lines of the text are meant whenever that differs from the row number. Where row and line agree, the messages should read as they do today. The refusal for too many rows stays as it is.

`parseCsv` refuses bad input with `AdminRefusal`, whose message is meant to be read by an administrator. Two of its refusals give a position: the one for a row with more fields than `limits.columns`, and the one for a quoted field that is never closed. Both print `row %1`, where the number is derived from `rows.size() + 1`. That is the number of the CSV row, counting the header, and it is the only position the reader gets.

The trouble is that a CSV row is not a line of the file. A quoted field may hold line breaks, and such a break goes into the field without ending the row. After a few multi-line remarks or addresses, row 40 may start on line 55. Someone who opens the file in a text editor and goes to line 40 finds an innocent row. The message is correct in its own terms, but it sends the reader to the wrong place.

Lone CRs cause the same mismatch in a different way. Inside the loop only LF reaches `endRow`, and a CR that is neither followed by LF nor the last character stays in the field as text. A file whose lines end in bare CRs is therefore one single row, and with enough fields it is refused as row 1 having too many. Many editors show that file as a long list of ordinary lines, so nothing in the message explains what happened.

I therefore count lines beside rows. `line` is the line being read, `rowLine` is the line where the open row begins, and `quoteLine` is the line where the last quoted field was opened. A line ends at an LF or at a CR that other text follows directly, which the small helper `endsLine` decides. CRLF counts once, at its LF. A CR at the very end of the text does not count, because the parser drops it and no further line follows. Counting it would make a one-line text such as `a,b,c` plus CR claim two lines when the field limit is two.

The wording lives in `rowPlace`, so that both refusals name a place by the same rule. If the row has been read across several lines, it gives the range. If it sits on one line whose number differs from the row number, it gives that line. If the two numbers agree, it returns the plain `row %1` that is used now. I prefer this to always printing the line, because in a file without multi-line fields the line would only repeat the row number, and existing messages would change for no benefit. It also keeps today's text for any check that expects the simple form.

Take the text `h`, LF, `"a`, LF, `b"`, LF, `1,2,3`, LF, with `limits.columns` set to 2. The present code says `row 3: more than 2 fields`, although the offending row stands on line 4. The new message is `row 3 (line 4): more than 2 fields`. With `a,b`, CR, `c,d`, CR, `e,f` and a limit of 3, the present message is `row 1: more than 3 fields`. The new one is `row 1 (lines 1 to 3): more than 3 fields`, and the range shows at once that three lines were taken for one row.

For the unclosed quote I report the line of the opening quote, not the start of the row and not a range. The quote itself is what has to be mended, and the text it swallows always runs to the end of the input, so a range would add nothing. With `h`, LF, `"a`, LF, `b","c`, LF, the second quoted field opens on line 3 while still in row 2. Today the message is `row 2: a quoted field is not closed`; it becomes `row 2 (line 3): a quoted field is not closed`. The separate `quoteRow` is no longer needed, because no row can end inside quotes, so `rows.size() + 1` after the loop is still the row where the quote began.

The order of counting matters. The LF that ends a row belongs to that row's last line, and `endRow` calls `endField`, which may throw for the last field. So `line` goes up at the bottom of the loop, after the character has been handled, while the LF branch sets `rowLine` to `line + 1` for the row that follows. Raising `line` first would turn a plain one-line row into a false two-line range. A doubled quote moves `i` forward by one, but the character then at `i` is a quote and ends no line.

The accepted input and the rows returned do not change, since the new variables feed only the messages. The refusal for too many rows is a statement about the whole text, not about one faulty row, so I leave its wording alone. The cost is one short check per character, which is small beside appending each character to a field.

A test should pin the three forms of the place: the plain row for a text without multi-line fields, the single line for a faulty row that follows a multi-line one, and the range for a row that itself spans lines. It should also cover the quote opened on a later line of its row, CRLF counting once, the CR-only text, and a trailing CR that adds no line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text in one pass each. parseCsv walks the text one character at a time with
- * a quoted flag, checking the limits as each field and row ends. csvText joins fields with commas
- * and quotes them through quotedField only where a reader would otherwise misread them.
+ * a quoted flag, checking the limits as each field and row ends. It counts lines beside rows, so
+ * that a refusal can say where an editor shows the fault. csvText joins fields with commas and
+ * quotes them through quotedField only where a reader would otherwise misread them.
  */
 #include "admin/CsvText.h"
 
@@ -23,6 +24,24 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the character at `i` ends a line as editors count them: an LF, or a CR that other text
+// follows directly. A CRLF counts once, at its LF; a CR at the very end begins no further line.
+bool endsLine(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\n') return true;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] != u'\n';
+}
+
+// Names a row in a refusal: its number, and the lines of the text it was read from. The two counts
+// part once a field holds a line break; a line that only repeats the row's number is left out.
+QString rowPlace(qsizetype row, qsizetype firstLine, qsizetype lastLine)
+{
+    if (firstLine != lastLine)
+        return QStringLiteral("row %1 (lines %2 to %3)").arg(row).arg(firstLine).arg(lastLine);
+    if (firstLine != row) return QStringLiteral("row %1 (line %2)").arg(row).arg(firstLine);
+    return QStringLiteral("row %1").arg(row);
+}
+
 }  // namespace
 
 QList<QStringList> parseCsv(const QString& input, const TransferLimits& limits)
@@ -32,12 +51,18 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    int quoteRow = 0;
+    // Lines of the text, from 1: the one being read, the one where the open row begins, and the
+    // one where the last quoted field was opened.
+    qsizetype line = 1;
+    qsizetype rowLine = 1;
+    qsizetype quoteLine = 1;
     const auto endField = [&] {
         row << field;
         field.clear();
         if (row.size() > limits.columns)
-            throw AdminRefusal(QStringLiteral("row %1: more than %2 fields").arg(rows.size() + 1).arg(limits.columns));
+            throw AdminRefusal(QStringLiteral("%1: more than %2 fields")
+                                   .arg(rowPlace(rows.size() + 1, rowLine, line))
+                                   .arg(limits.columns));
     };
     const auto endRow = [&] {
         endField();
@@ -63,18 +88,25 @@
             // A quote opens a quoted field only at the field's start. Elsewhere it is kept as
             // text, and characters after a closing quote are added to the same field.
             quoted = true;
-            quoteRow = int(rows.size()) + 1;
+            quoteLine = line;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n') {
             endRow();
+            rowLine = line + 1;
         } else if (c != u'\r' || (i + 1 < text.size() && text[i + 1] != u'\n')) {
             // A CR followed by LF, or a CR at the very end, is dropped; a lone CR elsewhere stays
             // in the field.
             field += c;
         }
+        // Counted last: the LF that ends a row still belongs to that row's last line, which
+        // endRow may have to name.
+        if (endsLine(text, i)) ++line;
     }
-    if (quoted) throw AdminRefusal(QStringLiteral("row %1: a quoted field is not closed").arg(quoteRow));
+    // No row ends inside quotes, so the row still open is the one where the quote began.
+    if (quoted)
+        throw AdminRefusal(QStringLiteral("%1: a quoted field is not closed")
+                               .arg(rowPlace(rows.size() + 1, quoteLine, quoteLine)));
     // Text ending in a line break leaves nothing open here, so no empty row is added. A blank line
     // in the middle yields a row of one empty field.
     if (!field.isEmpty() || !row.isEmpty()) endRow();
